A finished download always gets the moment it was written as its modification time, even when the server says when the resource last changed. Give saved files the server's Last-Modified time, so that sorting or comparing by date means something. A missing, unreadable, pre-1970 or future date should leave the time as it is now.

When the body is complete, finishBody computes the size and passes the staging file on to be put in place. Nothing at that point touches the file's timestamps, so the modification time is simply that of the last write. The server's date is already available in m_lastModified. The class description gives the Last-Modified value one purpose, as the fallback validator for resuming, so the information is there but never reaches the saved file.

I set the time on the open descriptor just before the size is computed. By then the error return for a failed write has been passed and the gathered bytes are out, which matters because a later write would move the time forward again. It also comes before the m_commits branch, so one call serves both immediate placement and the deferred commits. Setting it by path after placement would need the final name, which the rename rule may choose later, once the file is being put in place. StagingFile already exposes descriptor(), so futimens fits without any header change, and UTIME_OMIT leaves the access time alone.

For parsing I use curl_getdate, since libcurl is already in use here and the function understands HTTP dates. It returns -1 for text it cannot read, including an empty string, so a missing header needs no separate check. I also ignore results of 0 or less and anything later than the current clock, because such dates usually come from a misconfigured server. If futimens fails, the download is still complete, so I ignore that failure and the file keeps its write time. A resumed answer that omits Last-Modified also keeps the write time.

With "Wed, 21 Oct 2015 07:28:00 GMT", the saved file today carries the time of the download; afterwards its modification time is 1445412480 seconds since the epoch. With "Thu, 01 Jan 1970 00:00:00 GMT", curl_getdate gives 0 and the file keeps its write time, as today. A test should pin down both cases plus a future date, and should run with and without m_commits, since placement has to preserve the time. It should do so, because the staging file is linked or renamed into place rather than rewritten.

@@ -11,6 +11,8 @@
 #include <QNetworkCookieJar>
 
 #include <utility>
+
+#include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -97,6 +99,18 @@
     if (!when.isValid())
         return -1;
     return int(std::clamp<qint64>(QDateTime::currentDateTimeUtc().secsTo(when), 0, 24 * 3600));
+}
+
+// Gives the open file the time of a Last-Modified value. One that is missing or no date, not
+// after the epoch or in the future says nothing: the file then keeps the time it was written.
+void applyModificationTime(int descriptor, const QByteArray &lastModified)
+{
+    const time_t modified = curl_getdate(lastModified.constData(), nullptr);
+    if (modified <= 0 || modified > QDateTime::currentSecsSinceEpoch())
+        return;
+    const timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+    // A file system that refuses costs the date, not the download.
+    futimens(descriptor, times);
 }
 
 bool isHttpAddress(const QUrl &address)
@@ -568,6 +582,8 @@
         finish(DownloadResult::Outcome::Failed, u"cannot write %1: %2"_s.arg(m_request.savePath, m_staging->error()));
         return;
     }
+    // Only now that every byte is written out: a later write would change the time again.
+    applyModificationTime(m_staging->descriptor(), m_lastModified);
     const qint64 size = m_resumeFrom + m_written;
     if (!m_commits) {
         const DownloadResult result = placeDownload(*m_staging, m_request, size);
